The intro's rules are hard to change safely because its field is spelled out in scattered numbers. The size 960 by 1280 appears in the random placement, again in the corner posts and again, one lower, in the walking limits. Arrow keys are bare letters, colours are bare digits, and the forward and backward steps, like the drawing of an object, are written out twice. Please give the field's size, the arrow codes and the drawing colours one named definition each, and each of those duplicated rules one home. The intro must look, move and keep its pace exactly as it does today.

The intro's field is a rectangle of 960 by 1280, but no line says so. CAMPO draws pillar positions with RANDOM(960) and RANDOM(1280), then writes the corner posts with 960 and 1280 again, and ANDAR holds the viewer inside with 959 and 1279. Those are three statements of one fact, and the last is off by one on purpose. Anyone who resizes the field has to find all of them, and a missed one gives posts that no longer mark the corners or a viewer who stops short of them.

The same trouble shows in smaller forms. ANDAR compares G with 'H', 'K', 'M' and 'P', which read like letters although they are the second characters of the arrow keys. The drawing in VISTA uses colours 0, 1, 4 and 2 with no names. The choice between circle and line is made in forma, and VISTA makes it again with its own CIRCLE and LINE calls when it draws the object at its new place.

This is a reorganisation and not a change of behaviour, so the first thing I settle is what must not move. The game program calls INTRO, and the tests call CAMPO, VISTA and ANDAR one at a time, so all four keep their names, their signatures and the state they leave in Juego. The pixel calls also have to keep their order, because each of them costs emulated time and a later shape can paint over an earlier one.

For the field I define kCampoX and kCampoY and let every rule derive its number from them. The random draw takes them directly, and the walking limit becomes one less than the side. The posts go into a small constexpr table, kEsquinas, in the order of their numbers 41 to 44, with the field's size in its entries. The sizes are int constants that fit in int16_t, so the braces do not count as narrowing.

With the table in place, CAMPO can give the posts their positions inside the loop that already runs over all the objects. The index is g.NUM - kPilares - 1. Object 42 today gets MALO1 960 and MALO2 1 from its own pair of assignments. In the new loop it reads entry 1 of the table, which is {960, 1}, so it gets the same pair. Object 41 reads entry 0 and object 44 reads entry 3, so the index stays within the four entries.

The random sequence needs a check here, because RANDOM is called twice per pillar and the results depend on the order of the calls. The pillar branch keeps its two calls in the same order, x before y, and the post branch makes none. The posts come after the pillars in the loop, so a given random state yields the same field as before.

The erase in VISTA sets colour 0 and calls forma with the object's previous PANT and DIST. I move those two lines into borrar unchanged. It is still called before the new distance and column are computed, which is essential, since it needs the old values to hit the old shape. On the first frame it works from the 1.0 that CAMPO stores in both arrays, exactly as now.

The drawing half becomes dibujar, and it uses forma instead of repeating CIRCLE and LINE. For a post with RAD 5, the present code draws a line from kHorizonte - 5 to kHorizonte + 5, that is from row 235 to row 245. The shared function computes the same two ends, so the line is identical. For a pillar both versions draw a circle around kHorizonte with radius RAD.

It is tempting to have dibujar set only the one colour that the object needs. I don't do that. Today both SETCOLOR calls are made for every object, and SETCOLOR is among the calls that have a cost in emulated time, so dropping one would probably shorten the frame. I keep both calls, with the shape drawn after its own colour, and say why in a comment, because otherwise the second call looks like an oversight.

In ANDAR the forward and backward steps differ only in sign, so avanzar takes a sentido of 1 or -1. With ANG 0 and POSX 100, the 'P' branch now subtracts cos(0), which gives 99. In avanzar the product is -1 and the sum is again 99. Adding a negated value gives the same double as subtracting it, so longer walks don't drift apart from today's positions either.

The four limit lines collapse into contener, called once per axis. Take POSX 959.5 with ANG 0 and a forward step: it reaches 960.5, which is above 959, and goes back to 959.5. The new call compares with kCampoX - 1, also 959, and takes back the same 1. At the low end, 0.5 becomes 1.5 in both versions. The two axes do not affect each other, so handling x completely before y changes nothing.

Turning is the one part that I leave written out in ANDAR. The test for ANG below -180 stands before the right turn and the test for ANG above 180 stands after it. A right turn from -180 therefore leaves -181 until the next pass makes it 179, while a left turn from 180 becomes -179 at once. A helper that turned and then checked both ends would quietly change the first case. I name the two keys and keep the order of the four lines.

The relative order of the steps matters for the same reason. The forward step comes before the turning lines and the backward step after them, so a heading of -181 is seen by one and already corrected for the other. The two cosines should agree to within rounding, but I see no reason to give up exact equality. The two calls to avanzar therefore stay in their present places instead of moving side by side.

A test should pin down what this reorganisation could break: the four post positions after CAMPO, one step forward and one back from the same heading, and a step over each of the field's four edges. The right turn from -180 deserves a case of its own, with -181 expected after that pass. For the drawing, comparing the pixels and the emulated time after a frame from a fixed random state would cover both the shapes and the two colour calls.

@@ -16,6 +16,27 @@
 constexpr double kDosPi = 6.283185307179586477;
 constexpr double kGrado = 57.29578; // the walk's own degrees-to-radians divisor
 constexpr double kRadioMax = 32767; // RAD is 16 bits
+constexpr int kCampoX = 960;        // the field's x runs 1..kCampoX
+constexpr int kCampoY = 1280;       // and its y 1..kCampoY
+
+// Colours of the pixel screen.
+constexpr int kFondo = 0;
+constexpr int kColorPilar = 1;
+constexpr int kColorRastro = 2;
+constexpr int kColorPoste = 4;
+
+// The arrow keys: the second character that READKEY gives for each.
+constexpr uint8_t kArriba = 'H';
+constexpr uint8_t kIzquierda = 'K';
+constexpr uint8_t kDerecha = 'M';
+constexpr uint8_t kAbajo = 'P';
+
+struct Esquina {
+    int16_t x, y;
+};
+// The corner posts' places, in the order of their numbers 41..44.
+constexpr Esquina kEsquinas[kObjetos - kPilares] = {
+    {1, 1}, {kCampoX, 1}, {kCampoX, kCampoY}, {1, kCampoY}};
 
 int16_t radio(double dist) {
     double r = 1000.0 / dist;
@@ -28,8 +49,12 @@
     return static_cast<int>(pant) + kCentroX;
 }
 
+bool es_pilar(int num) {
+    return num <= kPilares;
+}
+
 void forma(Pc& pc, int num, int x, int r) {
-    if (num <= kPilares)
+    if (es_pilar(num))
         pc.CIRCLE(x, kHorizonte, r);
     else
         pc.LINE(x, kHorizonte - r, x, kHorizonte + r);
@@ -50,6 +75,34 @@
     return v;
 }
 
+// Paints the object out where its last PANT and DIST put it.
+void borrar(Juego& g, int num) {
+    g.pc.SETCOLOR(kFondo);
+    forma(g.pc, num, columna(g.PANT[num]), radio(g.DIST[num]));
+}
+
+// Draws the object at its new place. Both colours are set for either kind: each call takes
+// emulated time, and the frame keeps its pace.
+void dibujar(Juego& g, int num) {
+    const int x = columna(g.PANT[num]);
+    g.pc.SETCOLOR(kColorPilar);
+    if (es_pilar(num)) forma(g.pc, num, x, g.RAD[num]);
+    g.pc.SETCOLOR(kColorPoste);
+    if (!es_pilar(num)) forma(g.pc, num, x, g.RAD[num]);
+}
+
+// One step along the heading: sentido is 1 forwards, -1 backwards.
+void avanzar(Juego& g, int sentido) {
+    g.POSX += std::cos(g.ANG / kGrado) * sentido;
+    g.POSY += std::cos((90 - g.ANG) / kGrado) * sentido;
+}
+
+// Moves a coordinate back by one when it is outside 1..lado - 1.
+void contener(double& pos, int lado) {
+    if (pos < 1) pos += 1;
+    if (pos > lado - 1) pos -= 1;
+}
+
 } // namespace
 
 void CAMPO(Juego& g) {
@@ -59,17 +112,17 @@
     pc.INITGRAPH();
     pc.RANDOMIZE();
     for (g.NUM = 1; g.NUM <= kObjetos; ++g.NUM) {
-        if (g.NUM <= kPilares) {
-            g.MALO1[g.NUM] = static_cast<int16_t>(pc.RANDOM(960) + 1);
-            g.MALO2[g.NUM] = static_cast<int16_t>(pc.RANDOM(1280) + 1);
+        if (es_pilar(g.NUM)) {
+            g.MALO1[g.NUM] = static_cast<int16_t>(pc.RANDOM(kCampoX) + 1);
+            g.MALO2[g.NUM] = static_cast<int16_t>(pc.RANDOM(kCampoY) + 1);
+        } else {
+            const Esquina& e = kEsquinas[g.NUM - kPilares - 1];
+            g.MALO1[g.NUM] = e.x;
+            g.MALO2[g.NUM] = e.y;
         }
         g.PANT[g.NUM] = 1.0;
         g.DIST[g.NUM] = 1.0;
     }
-    g.MALO1[41] = 1, g.MALO2[41] = 1;
-    g.MALO1[42] = 960, g.MALO2[42] = 1;
-    g.MALO1[43] = 960, g.MALO2[43] = 1280;
-    g.MALO1[44] = 1, g.MALO2[44] = 1280;
     g.POSX = 100;
     g.POSY = 100;
     g.ANG = 0;
@@ -79,8 +132,7 @@
     Pc& pc = g.pc;
     for (g.NUM = 1; g.NUM <= kObjetos; ++g.NUM) {
         const int n = g.NUM;
-        pc.SETCOLOR(0);
-        forma(pc, n, columna(g.PANT[n]), radio(g.DIST[n]));
+        borrar(g, n);
 
         g.DIF1 = g.MALO1[n] - g.POSX;
         if (g.DIF1 == 0) g.DIF1 = 1;
@@ -94,14 +146,10 @@
         g.PANT[n] = g.ANGV == 0 ? 0.0 : 320 / (60 / g.ANGV);
         g.RAD[n] = radio(g.DIST[n]);
 
-        const int x = columna(g.PANT[n]);
-        pc.SETCOLOR(1);
-        if (n <= kPilares) pc.CIRCLE(x, kHorizonte, g.RAD[n]);
-        pc.SETCOLOR(4);
-        if (n > kPilares) pc.LINE(x, kHorizonte - g.RAD[n], x, g.RAD[n] + kHorizonte);
+        dibujar(g, n);
 
         // The track: a half-scale map with the field's y across and its x down.
-        pc.PUTPIXEL(static_cast<int>(g.POSY) / 2, static_cast<int>(g.POSX) / 2, 2);
+        pc.PUTPIXEL(static_cast<int>(g.POSY) / 2, static_cast<int>(g.POSX) / 2, kColorRastro);
     }
 }
 
@@ -112,22 +160,14 @@
         if (pc.KEYPRESSED()) g.G = pc.READKEY();
         // The second pass waits, so every frame shows until a key comes.
         if (g.TEC == 2 && !pc.KEYPRESSED()) g.G = pc.READKEY();
-        if (g.G == 'H') {
-            g.POSX += std::cos(g.ANG / kGrado) * 1;
-            g.POSY += std::cos((90 - g.ANG) / kGrado) * 1;
-        }
-        if (g.G == 'K') g.ANG += 1;
+        if (g.G == kArriba) avanzar(g, 1);
+        if (g.G == kIzquierda) g.ANG += 1;
         if (g.ANG < -180) g.ANG = 179;
-        if (g.G == 'M') g.ANG -= 1;
+        if (g.G == kDerecha) g.ANG -= 1;
         if (g.ANG > 180) g.ANG = -179;
-        if (g.G == 'P') {
-            g.POSX -= std::cos(g.ANG / kGrado) * 1;
-            g.POSY -= std::cos((90 - g.ANG) / kGrado) * 1;
-        }
-        if (g.POSY < 1) g.POSY += 1;
-        if (g.POSX < 1) g.POSX += 1;
-        if (g.POSY > 1279) g.POSY -= 1;
-        if (g.POSX > 959) g.POSX -= 1;
+        if (g.G == kAbajo) avanzar(g, -1);
+        contener(g.POSX, kCampoX);
+        contener(g.POSY, kCampoY);
     }
 }
 
